When quillbeat-render is given something that it cannot use as a plug-in, only a missing path and a Windows library get a plain explanation. A folder, a macOS library or a Linux library of the other pointer width still ends in the loader's own wording. A CLAP, VST 3 or LV2 library is only told which entry points it lacks. These mistakes are easy to make, because the formats are installed side by side. The error should say what the file actually is in these cases too. Existing messages keep their wording, apart from the format named at the end of the missing-entry-point one.

The code already intends to explain unusable paths better than the loader does. Before PluginLibrary gets the path, one check throws with strerror(errno) when access() fails, and another throws when isWindowsLibrary finds "MZ" in the first two bytes. Everything else goes to the loader, and its reason is placed after "cannot load plug-in" and the path. That second check answers only yes or no for a single foreign format, so it has no room for other kinds of file.

There are two stages at which I can recognise the file. A folder, a library for another system and a library of the wrong pointer width can be recognised before loading, from the path and the first few bytes. A CLAP, VST 3 or LV2 library for this system loads without trouble and fails later, when library.entry() returns null. At that point its exports identify it, and PluginLibrary already offers symbol() for looking them up. So I keep the two stages apart instead of guessing the format from a file extension, which proves nothing about the contents.

For the first stage I replace the yes-or-no function with foreignReason, which returns the reason as text, or an empty string when it recognises nothing. It reads up to five bytes. "MZ" gives the Windows sentence that exists today, unchanged. Three four-byte Mach-O headers give a macOS sentence: the 64-bit one, the 32-bit one and the one for several processors in one file. That last header is shared with Java class files, but somebody passing such a file as a plug-in is unlikely enough that I accept the wrong label.

The fifth byte is there for ELF, where it holds the class: 1 means 32-bit and 2 means 64-bit. I compare it with sizeof(void*), so a 64-bit build rejects class 1 and a 32-bit build rejects class 2. For example, a file starting with 7F 45 4C 46 01 currently fails the "MZ" test and reaches the loader in a 64-bit build, which probably complains about a wrong ELF class. With the new code the message ends in "it is a 32-bit plug-in, and this build loads 64-bit ones". The same file in a 32-bit build is not rejected here and goes to the loader as before.

A folder needs its own check, because it has no first bytes to read. Today a path such as Synth.vst3 that names a folder passes access(), and isWindowsLibrary returns false because either the open or the read yields nothing, so the loader has to explain it. I ask std::filesystem::is_directory, which follows symbolic links, and use the overload with an error_code so that a failed query throws no exception of another type. The result is "cannot load plug-in Synth.vst3: it is a folder, not a plug-in's library file". The check comes after the existence check, so a missing path still gets the system's reason.

For the second stage I append to the existing sentence instead of replacing it, because the names VSTPluginMain and main remain useful and anything matching that text still finds it. A library that exports clap_entry but neither VST 2 name now yields the old sentence followed by "; it is a CLAP plug-in". GetPluginFactory identifies VST 3, and lv2_descriptor or lv2_lib_descriptor identifies LV2. If a library exports several of these, the first match in that order is named, which is enough to show that the wrong file was chosen. With no match the sentence is exactly what it is today.

I also have to deal with the name loadablePath. The header player/plugin_library.h declares a global function with the same name and parameter, so the unqualified call in the constructor finds two equal candidates. Calling the global one instead is no substitute: it is documented to cover only missing files and Windows libraries, and it throws std::runtime_error, whereas this constructor promises RenderError. I therefore rename the local helper to checkedPath, and its comment now covers the additional cases.

Nothing changes for a file that works. A VST 2 library of the right width starts with an ELF header whose class matches, so foreignReason returns an empty string and the path is passed on. An empty or unreadable file also matches no header, so the loader still gives its own reason. The new failures are all RenderError, so they belong to the same kind of failure as the existing ones and keep exit status 1.

Tests should pin down the message for a temporary folder and for small files holding each recognised header, including a two-byte "MZ" file, which must still be called a Windows plug-in. An ELF header with the matching class must not produce a width message. For the second stage, tiny libraries exporting only clap_entry, GetPluginFactory or one of the LV2 names are enough, plus one exporting none of them to confirm that the old sentence has no suffix.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/quillbeat-render/render_error.h"
 
@@ -16,15 +18,25 @@
     return text;
 }
 
-// A Windows library starts with "MZ"; the loader would only call it an
-// invalid ELF header.
-bool isWindowsLibrary(const std::string& path) {
-    char magic[2] = {};
+// Why a library built for another system or pointer width cannot be loaded,
+// told by its first bytes; empty when they show neither. The loader would
+// only complain about the ELF header.
+std::string foreignReason(const std::string& path) {
+    char bytes[5] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    const bool windows = std::fread(magic, 1, sizeof magic, file) == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
+    if (file == nullptr) return {};
+    const std::string start(bytes, std::fread(bytes, 1, sizeof bytes, file));
     std::fclose(file);
-    return windows;
+    if (start.compare(0, 2, "MZ") == 0) return "it is a Windows plug-in, and this build loads Linux ones";
+    // Mach-O: for one processor of 64 or 32 bits, or for several in one file.
+    const std::string magic = start.substr(0, 4);
+    if (magic == "\xCF\xFA\xED\xFE" || magic == "\xCE\xFA\xED\xFE" || magic == "\xCA\xFE\xBA\xBE") {
+        return "it is a macOS plug-in, and this build loads Linux ones";
+    }
+    // The byte after the ELF magic is the class: 1 for 32 bits, 2 for 64.
+    if (start == "\177ELF\1" && sizeof(void*) == 8) return "it is a 32-bit plug-in, and this build loads 64-bit ones";
+    if (start == "\177ELF\2" && sizeof(void*) == 4) return "it is a 64-bit plug-in, and this build loads 32-bit ones";
+    return {};
 }
 
 // The loader's reason without the path it starts with, which the message
@@ -36,25 +48,40 @@
     return text;
 }
 
-// A path that does not exist, or holds a Windows library, is reported as
-// such, not as the loader's guess.
-const std::string& loadablePath(const std::string& path) {
+// Names the other plug-in format whose entry point the library exports, to
+// end the message that it is not a VST 2 plug-in; empty when there is none.
+std::string otherFormat(const PluginLibrary& library) {
+    if (library.symbol("clap_entry") != nullptr) return "; it is a CLAP plug-in";
+    if (library.symbol("GetPluginFactory") != nullptr) return "; it is a VST 3 plug-in";
+    if (library.symbol("lv2_descriptor") != nullptr || library.symbol("lv2_lib_descriptor") != nullptr) {
+        return "; it is an LV2 plug-in";
+    }
+    return {};
+}
+
+// A path that does not exist, is a folder, or holds a library for another
+// system or pointer width is reported as such, not as the loader's guess.
+const std::string& checkedPath(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
         throw RenderError("cannot load plug-in " + path + ": " + std::strerror(errno));
     }
-    if (isWindowsLibrary(path)) {
-        throw RenderError("cannot load plug-in " + path + ": it is a Windows plug-in, and this build loads Linux ones");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw RenderError("cannot load plug-in " + path + ": it is a folder, not a plug-in's library file");
     }
+    const std::string reason = foreignReason(path);
+    if (!reason.empty()) throw RenderError("cannot load plug-in " + path + ": " + reason);
     return path;
 }
 
 }  // namespace
 
-PluginModule::PluginModule(const std::string& path) : libraryPath(path), library(loadablePath(path)) {
+PluginModule::PluginModule(const std::string& path) : libraryPath(path), library(checkedPath(path)) {
     if (!library.loaded()) throw RenderError("cannot load plug-in " + path + ": " + loaderReason(library));
     const PluginEntry entry = library.entry();
     if (entry == nullptr) {
-        throw RenderError(path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main");
+        throw RenderError(path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main" +
+                          otherFormat(library));
     }
     AEffect* record = state.open(entry);
     if (record == nullptr) throw RenderError(path + ": the plug-in's entry point returned no effect");
